The playback tests judge a replay by its status, its error and the text of its report, but they never look at the verdict's own account of the game as it was played here: mode, score, level, name, how it ended and game time. That account is what a score kept elsewhere may believe, so a wrong value there should fail a test. Please pin it for complete, cut and early-ending recordings, and against a replay that claims another score, level or name. Also cover playback limited by a game-time budget, and replays verified from good, damaged and missing files.

The tests here call `replay::verify` and then look at three things: `status`, `error` and pieces of `report`. `Verdict` has a fourth member, `played`, with the mode, score, level, name, end and game time of the game as playback ran it. None of the checks I am about to touch reads it. The header describes it as what a score kept elsewhere may believe once the worlds agree, so it matters at least as much as the printed line.

The gap is easy to see in the game-time test. It advances 60'000 - 1 ms and expects the text `0:59.9 of game time` in the report. If `played.gameMs` were left at its default of 0 while the report was formatted from another variable, that test would still pass. With bounds of 59'000 inclusive and 60'000 exclusive on `gameMs` itself, the value 0 fails. I keep the bounds wider than the tenth in the text, because the text check already fixes the tenth and I do not want to depend on how it is rounded.

Most of the comparisons are the same for every game played to the end of its recording: score, level and name must equal those in the `Replay`, the mode must not be 0, and the time must not be negative. I put them in one helper, `expectPlayedAsRecorded`. Repeating five expectations in each test would invite one copy to fall behind. The helper uses non-fatal checks only, so a wrong level does not hide a wrong name.

The mode deserves care. The header says that it is 0 before any game ran, so a non-zero check is well founded, but I should not write literal mode numbers into this file, since they belong to `world::GameModes`. What I can compare is one playback with another. In the session test the first game is started by F1 and the second by F4, which is the two-player game, so the two modes must differ. That also catches a playback that carries one game's mode over to the other.

A click and a key can start the same game, so I also compare those. The point 60, 8 is the red game that F1 starts, and 200, 8 is the blue game that F2 starts. A small function starts a game in a fresh `Recorded`, quits it with F6 and returns the played mode. Each session is destroyed before the next one begins, so no two of them share anything. I assert that the click gives the key's mode, but not that red and blue differ, because nothing I know of the program promises it.

The parameterised test over all endings is the natural place for the name and the end. `Replay::name` is documented as the name entered where the game ended with one, so it is empty exactly when the end is not `NameEntered`. The helper then requires the played name to match it. I compare against the recorded name and not against a literal, because playback is what this file tests, and the recorded value is the right reference for that.

For `played.ended` and `played.end` I limit the check to `GameOver` and `NameEntered`. Those two ends come out of the game's own rules, so playback has to reach them by replaying events. A `NewGame` recording is different: the recorder takes back the event that starts the next game, so its stream stops just before that event, and playback probably never sees the game end. Asserting `ended` for every case would therefore state something that I cannot derive, and I would rather leave that out than guess.

The same test already plays the replay a second time after `encode` and `decode`, but it discards everything except the status. I keep that verdict, apply the helper to it and require the same `gameMs` as the direct playback. The events are the same and carry no times of their own, so the two playbacks must agree to the millisecond.

Two existing tests cover recordings whose end is unusual. When an extra key is appended after a game over, the error names the event at which the game ended here, so `played` should say `ended` with `End::GameOver`, and the score should still be the recorded one. When the recording is cut by a small buffer, the game is still going, so `ended` should be false and `end` should be `End::Cut`. That test already requires more than 1000 events, so the game time must also be above 0.

The next need is to show that `played` does not simply copy the replay's head. I record a game that ends with a name, copy the replay, and raise the score by 1000, raise the level by 1 and append a letter to the name. If the recorded score is 120, the copy claims 1120, and `played.score` must still be 120. Comparing `played` with an honest replay cannot tell a computed value from a copied one, which is why this needs its own test. I do not assert the status there, because the header does not say how a false score beside a true digest is judged.

The budget is a separate part of the contract. `verify` takes a `budgetMs` whose default is `kNoBudget`, and status 3 means that the game goes on past it. The lines at hand pass no budget. The header says that an event after the budget is not played, so an event exactly at the budget is played. This is the kind of boundary where `<` and `<=` get confused.

To pin that boundary, I first play a game of about 45 seconds without a budget and take its `gameMs` as `whole`. A budget of `whole` must give status 0 and the same time, while `whole - 1` must give status 3. A budget of 20'000 covers stopping in the middle. In both stopped cases the error is not empty, `ended` is false, and `gameMs` is above 0 and no greater than the budget. Taking `whole` from a first playback keeps the test free of assumptions about timer intervals.

Finally, `verifyFile` is what the command-line entry relies on, and it produces status 2. I write an encoded replay into the session's temporary folder and expect it to verify like the one in memory. Then I write it with its last byte changed, which breaks the CRC, then only its first half, then no bytes at all, and I also ask for a file that does not exist. Each must give status 2, an empty report, a mode of 0 and an error containing the file's name. I look for the name anywhere in the error, since the header does not say whether the whole path is printed.

This needs `<filesystem>` and `<fstream>`, and I include `<string>` directly as well, because the file uses it heavily. Every present check stays, some of them on a named verdict so that a failure also prints the error. Nothing outside the tests has to change, as all of these expectations follow from what the headers promise.

@@ -8,8 +8,11 @@
 #include "game/replay/Events.h"
 #include "game/replay/ReplayFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vk = tk::vk;
 using replay::End;
@@ -36,6 +39,17 @@
     // must outlive it.
     if (g.games.size() != 1u) throw std::runtime_error("not one game recorded");
     return g.games.back();
+}
+
+// The verdict's own account of a game played to the end of its recording. It is read from the game
+// here, so it must agree with what the recording kept of the game there.
+void expectPlayedAsRecorded(const replay::Verdict& v, const replay::Replay& r) {
+    EXPECT_EQ(v.played.score, r.score);
+    EXPECT_EQ(v.played.level, r.level);
+    EXPECT_EQ(v.played.name, r.name);
+    // 0 would say that no game ran at all.
+    EXPECT_NE(v.played.mode, 0);
+    EXPECT_GE(v.played.gameMs, 0);
 }
 
 class EveryEnding : public ::testing::TestWithParam<Ending> {};
@@ -65,10 +79,21 @@
         << v.report;
     EXPECT_EQ(v.error, "");
     EXPECT_NE(v.report.find(replay::endName(e.end)), std::string::npos) << v.report;
+    // Only a game that ends with a name has one.
+    EXPECT_EQ(r.name.empty(), e.end != End::NameEntered);
+    expectPlayedAsRecorded(v, r);
+    // These two ends come out of the rules, so playback has to reach them by itself.
+    if (e.end == End::GameOver || e.end == End::NameEntered) {
+        EXPECT_TRUE(v.played.ended);
+        EXPECT_EQ(v.played.end, e.end);
+    }
     // Through the file too.
     const replay::Decoded d = replay::decode(replay::encode(r));
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(replay::verify(d.replay).status, 0);
+    const replay::Verdict decoded = replay::verify(d.replay);
+    EXPECT_EQ(decoded.status, 0) << decoded.error;
+    expectPlayedAsRecorded(decoded, r);
+    EXPECT_EQ(decoded.played.gameMs, v.played.gameMs);
 }
 
 // Several cases share an end because different routes lead to it: a key or the window's closing
@@ -165,7 +190,14 @@
     ASSERT_EQ(g.games.size(), 2u);
     EXPECT_EQ(g.games[0].end, End::NewGame);
     EXPECT_EQ(g.games[1].end, End::Quit);
-    for (const replay::Replay& r : g.games) EXPECT_EQ(replay::verify(r).status, 0);
+    const replay::Verdict one = replay::verify(g.games[0]);
+    const replay::Verdict two = replay::verify(g.games[1]);
+    EXPECT_EQ(one.status, 0) << one.error;
+    EXPECT_EQ(two.status, 0) << two.error;
+    expectPlayedAsRecorded(one, g.games[0]);
+    expectPlayedAsRecorded(two, g.games[1]);
+    // F4 is the game for two players, so neither game may pass for the other.
+    EXPECT_NE(one.played.mode, two.played.mode);
     // The key that started the second game is its first event, not the
     // first game's last.
     replay::EventStream first(g.games[0].stream);
@@ -335,6 +367,10 @@
                            std::to_string(r.events - 1)),
               std::string::npos)
         << v.error;
+    // The key too many changes nothing about the game that was played.
+    expectPlayedAsRecorded(v, r);
+    EXPECT_TRUE(v.played.ended);
+    EXPECT_EQ(v.played.end, End::GameOver);
 }
 
 TEST(PlayBack, ARecordingCutShortPlaysBackToWhereItWasCut) {
@@ -356,6 +392,11 @@
     // early.
     EXPECT_EQ(v.status, 0) << v.error;
     EXPECT_NE(v.report.find("cut short"), std::string::npos) << v.report;
+    expectPlayedAsRecorded(v, r);
+    // The recording stopped, the game did not.
+    EXPECT_FALSE(v.played.ended);
+    EXPECT_EQ(v.played.end, End::Cut);
+    EXPECT_GT(v.played.gameMs, 0);
 }
 
 TEST(PlayBack, AClickIsRecordedOnTheGameScreenWhereverTheWindowPutsIt) {
@@ -373,6 +414,25 @@
     EXPECT_EQ(s.event().y, 8);
 }
 
+// The mode playback finds for a game that start begins and F6 quits at once.
+std::int32_t modeStartedBy(const std::function<void(Recorded&)>& start) {
+    Recorded g;
+    start(g);
+    g.key(vk::F6);
+    const replay::Verdict v = replay::verify(onlyGame(g));
+    EXPECT_EQ(v.status, 0) << v.error;
+    return v.played.mode;
+}
+
+TEST(PlayBack, AGameStartedByClickIsPlayedInTheModeItsKeyGives) {
+    const std::int32_t red = modeStartedBy([](Recorded& g) { g.key(vk::F1); });
+    const std::int32_t blue = modeStartedBy([](Recorded& g) { g.key(vk::F2); });
+    EXPECT_NE(red, 0);
+    EXPECT_NE(blue, 0);
+    EXPECT_EQ(modeStartedBy([](Recorded& g) { g.clickScreen(60, 8); }), red);
+    EXPECT_EQ(modeStartedBy([](Recorded& g) { g.clickScreen(200, 8); }), blue);
+}
+
 TEST(PlayBack, TheGameTimeIsEachTimersOwnDeadline) {
     Recorded g;
     g.key(vk::F1);
@@ -383,6 +443,81 @@
     ASSERT_EQ(v.status, 0) << v.error;
     // The last MainTimer event of the minute came at 59.9 s of it.
     EXPECT_NE(v.report.find("0:59.9 of game time"), std::string::npos) << v.report;
+    // The number beside the text; the text already fixes the tenth.
+    EXPECT_GE(v.played.gameMs, 59'000);
+    EXPECT_LT(v.played.gameMs, 60'000);
+}
+
+TEST(PlayBack, AGameLongerThanItsBudgetIsPlayedNoFurther) {
+    Recorded g;
+    g.key(vk::F1);
+    g.advance(45'000);
+    g.key(vk::F6);
+    const replay::Replay& r = onlyGame(g);
+    const std::int64_t whole = replay::verify(r).played.gameMs;
+    ASSERT_GT(whole, 20'000);
+    // An event due exactly at the budget is still played, so the game's own time is enough.
+    const replay::Verdict enough = replay::verify(r, whole);
+    EXPECT_EQ(enough.status, 0) << enough.error;
+    expectPlayedAsRecorded(enough, r);
+    EXPECT_EQ(enough.played.gameMs, whole);
+    // Stopped in the middle, and one millisecond short of the last timer.
+    for (const std::int64_t budget : {std::int64_t(20'000), whole - 1}) {
+        const replay::Verdict v = replay::verify(r, budget);
+        EXPECT_EQ(v.status, 3) << v.error;
+        EXPECT_NE(v.error, "");
+        EXPECT_GT(v.played.gameMs, 0);
+        EXPECT_LE(v.played.gameMs, budget);
+        EXPECT_FALSE(v.played.ended);
+    }
+}
+
+TEST(PlayBack, WhatWasPlayedIsNotWhatTheReplayClaims) {
+    Recorded g;
+    g.key(vk::F1);
+    replay_tests::eatFor(g, 150);
+    replay_tests::crashToGameOver(g);
+    g.advance(3000);
+    g.type("Ann");
+    g.key(vk::Return);
+    const replay::Replay& r = onlyGame(g);
+    ASSERT_EQ(r.end, End::NameEntered);
+    replay::Replay claimed = r;
+    claimed.score += 1000;
+    claimed.level += 1;
+    claimed.name += "x";
+    // Held against the true replay: the events are the same, so the game is too.
+    expectPlayedAsRecorded(replay::verify(claimed), r);
+}
+
+TEST(PlayBack, AFileIsPlayedOrRefusedByItsName) {
+    Recorded g;
+    g.key(vk::F1);
+    replay_tests::eatFor(g, 50);
+    g.key(vk::F6);
+    const replay::Replay& r = onlyGame(g);
+    const std::filesystem::path file = g.folder.path() / "game.replay";
+    const std::string whole = replay::encode(r);
+    std::ofstream(file, std::ios::binary) << whole;
+    const replay::Verdict good = replay::verifyFile(file);
+    EXPECT_EQ(good.status, 0) << good.error;
+    expectPlayedAsRecorded(good, r);
+
+    const auto expectRefused = [](const std::filesystem::path& bad) {
+        const replay::Verdict v = replay::verifyFile(bad);
+        EXPECT_EQ(v.status, 2);
+        EXPECT_EQ(v.report, "");
+        EXPECT_NE(v.error.find(bad.filename().string()), std::string::npos) << v.error;
+        EXPECT_EQ(v.played.mode, 0);
+    };
+    // The last byte belongs to the sum over all the others.
+    std::string wrongSum = whole;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    for (const std::string& bytes : {wrongSum, whole.substr(0, whole.size() / 2), std::string()}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        expectRefused(file);
+    }
+    expectRefused(g.folder.path() / "missing.replay");
 }
 
 } // namespace
